The tables of `edges` and `supernodes` always show the same fixed columns. `--orderby last_seen` sorts by a member that the table cannot show, and the only way to see it is the full JSON of `--raw`.

Add an option `--columns LIST`. Plain names replace the table's columns in the given order, while names with `+` or `-` add to or leave out the command's own. A malformed list, a command without a table, `--raw` or `--prometheus` beside it is a usage error. A name that no row holds gives a warning on stderr. Document it in `--help`. Runs without the option print the same tables.

The pretty tables are made in `table_of`, which receives a fixed `columns` vector from its caller and hands it to `TableBuilder` together with `args.orderby`. The user can influence the order of the rows, but not which members appear. The edge's rows hold more than the tables show: the metrics code reads `last_seen` from the peers, for instance. A user who sorts by that member gets rows in an order that nothing on the screen explains.

The existing alternative is `--raw`, which passes the answer through as JSON. That shows every member of every row, so it answers the question at the price of the table. For someone who wants one extra column, or two columns instead of all of them, neither output fits. Choosing columns is a small request, since `TableBuilder` already accepts any vector of names.

I considered widening the built-in column lists instead. That would change the output of every existing run and make lines longer for everybody, and the next person would still miss another member. An option leaves the default alone. The name `--columns` also fits the abbreviation rule of `getopt_long`, because no long option in `LongOnly` or near it in `kOptions` begins with "c", so no short form accepted today becomes ambiguous.

The list has two forms. Names without a sign are the complete set of columns in the order typed. Names with a sign start from the command's own columns: `+` appends one and `-` erases one. Without the second form, adding one member would mean retyping all the existing names. Mixing the two forms in one list has no obvious meaning, so `split_columns` refuses it by comparing each entry with the first.

Take `--columns macaddr,last_seen edges`. Today `kOptions` holds no such option, so the scan rejects it and no table is made. With the new code, `split_columns` gives two entries whose sign is 0, `resolve_columns` starts from an empty vector, and the result is `macaddr` followed by `last_seen`. `table_of` then builds its table with exactly those two columns, and `--orderby` still reaches `TableBuilder` as before.

Take `--columns +last_seen,-desc edges` next. The first entry has a sign, so `resolve_columns` begins with a copy of the command's own columns, appends `last_seen` and erases `desc`, which is probably one of them for `edges`. The list `-desc,+desc` also works, and it moves that column to the end, because the entries apply from left to right. A list such as `-desc` can stand as a separate word, since `check_value_given` objects only to a following word that begins with two dashes.

Several lists are plainly mistakes and should be caught before anything is sent. An empty list or a stray comma leaves an empty name, a repeated name would print one column twice, erasing a column that is not there probably hides a typing error, and erasing every column leaves no table. A name that `one_line` would alter holds a control character or bytes that are not UTF-8, and it would spoil the heading. Each of these is a `UsageError` that begins with the option's name. Blanks around a name are dropped, so `"mode, desc"` in quotes does what it appears to do.

An unknown member is harder. The tool has no complete list of what the edge's rows hold, so refusing unknown names would defeat the purpose of showing members outside the built-in columns. Accepting them silently is poor too, because `lastseen` would probably just give an empty column. I therefore let the request run and look at the rows as they arrive. `UnseenColumns` crosses off each name when a row holds it, and what remains at the end is reported on stderr.

That warning covers only names that are not among the command's own columns, since those are known to be right even when one answer lacks them. It also lists the members of a row, which tells the user what could have been typed. These names come from the edge, so they go through `one_line`, and the protocol's `_tag` and `_type` are left out. An answer without rows says nothing about members, so it gives no warning. The table is still printed after the warning, because the other columns remain useful.

`client.read` may ask again after a loss, and its third argument tells the caller to drop what the failed attempt delivered. `table_of` already replaces its table there, and the record of unseen names has to restart at the same point. Otherwise a name found only in a discarded attempt would count as found for the final one. The report comes after `rows_of` has refused a subscription and before `finish`, so it refers to an answer that is complete.

The choice also needs somewhere to live between parsing and printing. `Args` is declared in the shared header and is the type every `Handler` takes, so I leave it untouched. A local `CommandLine` derives from it and adds the typed list and the resolved columns. `parse_args`, `check_prometheus_alone` and `run` take the derived type, while `choose_request` and the handlers keep receiving an `Args` reference. `run` takes the new path only when `columns` is not empty, so a run without the option still calls `handler_for(args)(client, args)`.

The list can be resolved only once the command is known, because options may stand after it. The scan therefore stores the text, and `choose_columns` runs after `args.args` is assigned. It refuses `--raw`, which prints no table, and any command without columns, and its message names the commands that do have them. With `--prometheus` there is no command at all, so `check_prometheus_alone` gains `--columns` next to `--orderby`. If the option is given twice the last list wins, which is how the neighbouring `--orderby` assignment behaves.

In the help, the option gets its entry in `kOptions`, a place in `kUsage`, and a short paragraph on the two forms after the one about `--`. I leave the heading and lines of the command list alone, since the shell completion reads that list. Whether the completion script also keeps its own list of options still has to be checked.

Tests should pin the resolved columns for a plain list, for a signed list, and for a removal followed by an addition of the same name. They should also pin a usage error for an empty name, a duplicate, a mixed list, removal of an absent column, removal of every column, `--raw`, `--prometheus` and a command without a table. Against a fake edge, a mistyped name should give the warning with the table still on stdout, an empty answer should give none, and a read asked again should judge only the last attempt. A run of `edges` without the option should print the same table as before.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -32,7 +33,9 @@
 // ---- options ---------------------------------------------------------------
 
 // Identifiers of the long options without a letter (past every char).
-enum LongOnly { kRaw = 1000, kOrderby, kRead, kWrite, kSub, kVersion, kPrometheus, kTextfile, kEdgeName };
+enum LongOnly {
+  kRaw = 1000, kOrderby, kRead, kWrite, kSub, kVersion, kPrometheus, kTextfile, kEdgeName, kColumns
+};
 
 struct OptionDef {
   const char* name;
@@ -50,6 +53,7 @@
     {"debug", 'd', nullptr, "Also show raw internal data"},
     {"raw", kRaw, nullptr, "Force cmd to avoid any pretty printing"},
     {"orderby", kOrderby, "MEMBER", "Hint to a pretty printer on how to sort"},
+    {"columns", kColumns, "LIST", "Columns of the table, or changes to its own (see below)"},
     {"read", kRead, nullptr, "Make a read request (default)"},
     {"write", kWrite, nullptr, "Make a write request (only to non prettyprinted cmds)"},
     {"sub", kSub, nullptr, "Make a subscribe request"},
@@ -60,7 +64,8 @@
 
 const char kUsage[] =
     "usage: tolvexa-query [-h] [--version] [-t PORT] [-k KEY] [-d] [--raw]\n"
-    "                     [--orderby MEMBER] [--read | --write | --sub]\n"
+    "                     [--orderby MEMBER] [--columns LIST]\n"
+    "                     [--read | --write | --sub]\n"
     "                     cmd [args ...]\n"
     "       tolvexa-query [-t PORT] [-k KEY] [-d] [--edge-name NAME]\n"
     "                     (--prometheus | --textfile FILE)\n";
@@ -113,6 +118,10 @@
   out +=
       "\nOptions may stand before, between or after the command and its args;\n"
       "\"--\" ends the options, so that args may begin with \"-\".\n"
+      "\nThe LIST of --columns holds names of row members, separated by commas. Names\n"
+      "alone replace the command's columns (\"macaddr,last_seen\"); names with a sign\n"
+      "change them: + adds one at the end, - leaves one out (\"+last_seen,-desc\").\n"
+      "Any member of the edge's rows may be named, not only the columns above.\n"
       "\nenvironment:\n"
       "  TOLVEXA_KEY           the password when -k is not given; unlike a command\n"
       "                        line, other local users cannot read it\n";
@@ -190,6 +199,97 @@
   } catch (const Failure& e) {
     throw UsageError(e.what());
   }
+}
+
+// ---- the columns option -----------------------------------------------------
+
+// What parse_args fills: the arguments every handler takes and, beside
+// them, the choice of columns, which only the front end itself reads.
+struct CommandLine : Args {
+  std::optional<std::string> column_list;  // the value of --columns as typed
+  std::vector<std::string> columns;        // what it comes to; empty without it
+};
+
+[[noreturn]] void refuse_columns(const std::string& why) {
+  throw UsageError("option --columns: " + why);
+}
+
+// One entry of the list: a member's name and the sign before it, '+' or
+// '-', or 0 for a name alone.
+struct ColumnEntry {
+  char sign;
+  std::string name;
+};
+
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of a list, at least one. Which members the edge's rows have
+// is not known here, so a name is checked for its form alone.
+std::vector<ColumnEntry> split_columns(const std::string& list) {
+  std::vector<ColumnEntry> entries;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    std::string name = without_outer_blanks(list.substr(at, comma - at));
+    at = comma + 1;
+    char sign = 0;
+    if (!name.empty() && (name[0] == '+' || name[0] == '-')) {
+      sign = name[0];
+      name = without_outer_blanks(name.substr(1));
+    }
+    if (name.empty()) refuse_columns("a name is missing in '" + one_line(list) + "'");
+    // It becomes a heading, which must stay on its line.
+    if (one_line(name) != name) refuse_columns("'" + one_line(name) + "' is no column name");
+    if (!entries.empty() && (entries.front().sign == 0) != (sign == 0)) {
+      refuse_columns("either all names have a sign (+ or -) or none, not as in '" +
+                     one_line(list) + "'");
+    }
+    entries.push_back({sign, std::move(name)});
+  }
+  return entries;
+}
+
+// The columns a list comes to for a command with the given own ones. The
+// entries apply from left to right, so "-desc,+desc" moves a column to the
+// end.
+std::vector<std::string> resolve_columns(const std::string& list,
+                                         const std::vector<std::string>& own) {
+  const std::vector<ColumnEntry> entries = split_columns(list);
+  std::vector<std::string> columns;
+  if (entries.front().sign) columns = own;
+  for (const auto& entry : entries) {
+    const auto place = std::find(columns.begin(), columns.end(), entry.name);
+    if (entry.sign == '-') {
+      if (place == columns.end()) {
+        refuse_columns("there is no column '" + entry.name + "' to leave out");
+      }
+      columns.erase(place);
+    } else {
+      if (place != columns.end()) refuse_columns("the column '" + entry.name + "' is given twice");
+      columns.push_back(entry.name);
+    }
+  }
+  if (columns.empty()) refuse_columns("no column is left");
+  return columns;
+}
+
+// Called once the command is known, since signed names change its own
+// columns: fills args.columns from the list.
+void choose_columns(CommandLine& args) {
+  if (args.raw) throw UsageError("option --columns not allowed with --raw");
+  std::string tables;
+  for (const auto& s : subcmds) {
+    if (s.columns.empty()) continue;
+    if (args.cmd == s.name) {
+      args.columns = resolve_columns(*args.column_list, s.columns);
+      return;
+    }
+    tables += (tables.empty() ? "" : ", ") + std::string(s.name);
+  }
+  throw UsageError("option --columns needs a command that prints a table: " + tables);
 }
 
 // ---- the metrics options ----------------------------------------------------
@@ -236,12 +336,13 @@
 
 // --prometheus makes its own two read requests and prints no table, so a
 // command, or an option that shapes one, has no place beside it.
-void check_prometheus_alone(const Args& args, const char* cmd) {
+void check_prometheus_alone(const CommandLine& args, const char* cmd) {
   if (cmd) {
     throw UsageError(std::string("--prometheus takes no cmd, but '") + cmd + "' was given");
   }
   const char* other = args.raw ? "--raw"
                       : args.orderby ? "--orderby"
+                      : args.column_list ? "--columns"
                       : args.request == RequestType::write ? "--write"
                       : args.request == RequestType::sub ? "--sub"
                                                          : nullptr;
@@ -250,7 +351,7 @@
 
 // Fills args, which the caller holds, so that the key is not moved out of
 // a returned one and left behind in it.
-void parse_args(int argc, char** argv, Args& args) {
+void parse_args(int argc, char** argv, CommandLine& args) {
   std::vector<option> longopts;
   for (const auto& o : kOptions) {
     longopts.push_back({o.name, o.value ? required_argument : no_argument, nullptr, o.id});
@@ -283,6 +384,11 @@
       case kOrderby:
         check_value_given(*find_option(c), argv_copy.data(), optind);
         args.orderby = std::string(optarg);
+        break;
+      case kColumns:
+        // Kept as typed: the command it applies to may still follow.
+        check_value_given(*find_option(c), argv_copy.data(), optind);
+        args.column_list = std::string(optarg);
         break;
       case kRead: choose_request(args, chosen, RequestType::read); break;
       case kWrite: choose_request(args, chosen, RequestType::write); break;
@@ -327,6 +433,7 @@
       throw UsageError("cmd is empty (try \"help\" for the list of commands)");
     }
     args.args.assign(argv_copy.begin() + optind + 1, argv_copy.begin() + argc);
+    if (args.column_list) choose_columns(args);
   }
   check_request_text(args);
 }
@@ -407,15 +514,79 @@
   return outcome.rows;
 }
 
+// The names given with --columns that no row of the answer has held so far.
+// A mistyped name cannot be refused beforehand, since the tool does not
+// know every member the edge may send; it is told of once the answer is
+// whole. The command's own columns are known names and never told of.
+class UnseenColumns {
+ public:
+  UnseenColumns(const std::vector<std::string>& chosen, const std::vector<std::string>& own) {
+    for (const auto& name : chosen) {
+      if (std::find(own.begin(), own.end(), name) == own.end()) foreign_.push_back(name);
+    }
+    restart();
+  }
+
+  void look_at(const simdjson::dom::object& row) {
+    if (unseen_.empty()) return;
+    if (members_.empty()) members_ = member_names(row);
+    const auto seen = [&](const std::string& name) {
+      return row.at_key(name).error() == simdjson::SUCCESS;
+    };
+    unseen_.erase(std::remove_if(unseen_.begin(), unseen_.end(), seen), unseen_.end());
+  }
+
+  // Forgets the rows of an attempt that is asked again.
+  void restart() {
+    unseen_ = foreign_;
+    members_.clear();
+  }
+
+  // Warns on stderr, with the names that could have been meant. An answer
+  // without rows says nothing about their members.
+  void report() const {
+    if (unseen_.empty() || members_.empty()) return;
+    for (const auto& name : unseen_) {
+      print_error("warning: option --columns: no row has a member '" + name + "'\n");
+    }
+    print_error("The members of a row are: " + members_ + "\n");
+  }
+
+ private:
+  // The row's names in its order, without the protocol's own members.
+  static std::string member_names(const simdjson::dom::object& row) {
+    std::string names;
+    for (const auto member : row) {
+      if (member.key == "_tag" || member.key == "_type") continue;
+      if (!names.empty()) names += ", ";
+      names += one_line(member.key);
+    }
+    return names;
+  }
+
+  std::vector<std::string> foreign_;  // the chosen names that are not own ones
+  std::vector<std::string> unseen_;
+  std::string members_;  // of the first row that has any
+};
+
 // The table's cells are made while the answer arrives, row by row; a read
-// asked again after a loss starts the table again.
+// asked again after a loss starts the table again, and with it the record
+// of unseen columns, if there is one.
 Text table_of(JsonUDP& client, const Args& args, const std::string& cmd,
-                     const std::vector<std::string>& columns) {
+              const std::vector<std::string>& columns, UnseenColumns* unseen = nullptr) {
   TableBuilder table(columns, args.orderby);
   const CallOutcome outcome = client.read(
-      cmd, [&](const simdjson::dom::object& row) { table.add(row); },
-      [&] { table = TableBuilder(columns, args.orderby); });
+      cmd,
+      [&](const simdjson::dom::object& row) {
+        table.add(row);
+        if (unseen) unseen->look_at(row);
+      },
+      [&] {
+        table = TableBuilder(columns, args.orderby);
+        if (unseen) unseen->restart();
+      });
   rows_of(outcome, cmd);  // fails for a subscription
+  if (unseen) unseen->report();
   return table.finish(kPrintBlock);
 }
 
@@ -595,7 +766,13 @@
   return scrape.failure ? 1 : 0;
 }
 
-int run(Args& args) {
+// The command's table with the columns chosen by --columns.
+Text chosen_table(JsonUDP& client, const CommandLine& args) {
+  UnseenColumns unseen(args.columns, columns_of(args.cmd));
+  return table_of(client, args, args.cmd, args.columns, &unseen);
+}
+
+int run(CommandLine& args) {
   JsonUDP client(parse_port(args.mgmtport));
   client.debug = args.debug;
   // The client holds the one copy; args keeps only that there is a key, for
@@ -607,7 +784,7 @@
   args.on_event = [](const std::string& text) { print_now(text); };
   if (args.prometheus) return run_prometheus(client, args);
   // The line feed goes on the end of the text itself, not on a copy.
-  Text text = handler_for(args)(client, args);
+  Text text = args.columns.empty() ? handler_for(args)(client, args) : chosen_table(client, args);
   if (text.empty()) text.emplace_back();
   text.back() += '\n';
   print_now(text);
@@ -648,7 +825,7 @@
 
 int main(int argc, char** argv) {
   hold_standard_streams();
-  Args args;
+  CommandLine args;
   try {
     parse_args(argc, argv, args);
     if (args.key) keep_out_of_core_dumps();
